The tests for applying a camera choice show that a switch happens, but not that it is carried through. They would still pass if the replacement source were made from settings other than the ones just stored, if the old source kept running, or if the new one were not started. Any of these would leave the booth with a wrong, busy or dead camera. Please have the switching cases check all three, and check that nothing is stopped when no switch happens. Also cover a manager that has not been started: it should switch without starting the new source.

The `apply` helper runs `applyCameraChoice` against a started `CameraManager` and gathers the result in `Outcome`. On the source side it counts `sourcesMade` and `reselects`, and it compares `manager.source()` with `current` to set `switched`. That settles whether the manager took another source, but says nothing about what happened to the two sources involved. The `makeSource` hook also leaves its `CameraPreferences` parameter unnamed, so the settings it receives are discarded.

Three faults could therefore pass unnoticed. The routine could hand over preferences on a different store, and the hook would return its fake source all the same. The manager could drop the old source without stopping it, which on real hardware probably keeps the device occupied. It could also install the new source without starting it, so the label would change while no picture arrives. `CameraManager::switchSource` is documented to stop the current source and, once `start` was called, to start the new one, so the expected values follow from that contract.

The information is cheap to obtain. `FakeCamera::Source` already keeps `startCount` and `stopCount`, and `ReportingSource` inherits them, so `current->stopCount` can be read directly. The new source is harder to reach, because the hook creates it inside the `co_return` expression and keeps no typed pointer. I let the helper own a `made` pointer that the hook fills in. Casting `manager.source()` back to the fake type would also work, but it would say nothing useful when the manager holds the wrong object, whereas `made` always refers to the source the hook produced.

For the settings I store the `CameraChoice` read from the preferences the hook receives, in an optional `madeFor`. Comparing store file paths through `defaults()` would be an alternative, but the choice is what decides which camera is built, and `CameraChoice` already has equality over the alternative and its fields. The optional keeps "no source was made" distinct from "made for the automatic choice", which matters because automatic is the default value of the type.

Take `apply(CameraChoice::automatic(), false, true)`. Today it gives `switched` true, `sourcesMade` 1, `kind` "Switched" and `reselects` 0, and the test is satisfied with that. With the new fields the same call must also give `oldStops` 1, `newStarts` 1 and a `madeFor` holding the automatic choice. This input alone would not reveal an empty store, since unrecognised settings read as automatic too. A switching case whose choice names a device does reveal it: for a video choice, `madeFor` has to hold that id and name, and an empty store would yield automatic instead.

The unstarted manager needs a parameter on the helper, because `apply` always calls `manager.start()`. A trailing `started` that defaults to true leaves the present call as it is. With `apply(CameraChoice::automatic(), false, true, false)` the manager should still switch and `sourcesMade` should be 1, but `newStarts` must be 0. The wiring of the status happens in `start`, so an unstarted manager does not hear what `current` reports. I note this beside the helper, since passing `usingSDK` as true there would have no effect.

Lifetimes need care, because the hook is a lambda coroutine that captures by reference. `made` has to outlive the task just as `run` does, so I declare it before the hooks, and the comment explaining that rule should mention it. When no source is made, `made` stays null, so reading the start count needs a fallback of 0 instead of a dereference.

In the table loop, the new expectations follow `c.switched` as the existing ones do. Without a switch, `madeFor` is empty and both `oldStops` and `newStarts` are 0, which pins down that reselecting leaves the running source alone. In the unstarted case I do not assert on `oldStops`, because the documented order leaves open whether a source that was not started is still told to stop, and the test should not fix that detail by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks when applying a stored camera choice replaces the manager's source and when it only makes
- * the source in use reselect. The helper starts a manager on a fake source, reports through that
+ * the source in use reselect, and that a replacement stops the old source and starts the new one.
+ * The helper starts a manager on a fake source, unless told not to, reports through that
  * source's status whether the Canon SDK is in use, applies the choice and waits for the task
  * before reading the counters. Hooks stand in for the availability query and for making the new
  * source, so the decision is tested without a camera.
@@ -26,33 +27,43 @@
     int availabilityAsked = 0;
     int sourcesMade = 0;
     int reselects = 0;
+    // The choice in the settings a new source was made from; absent when none was made.
+    std::optional<CameraChoice> madeFor;
+    int oldStops = 0;
+    int newStarts = 0;
 };
 
 // Applies `choice` to a manager whose status says whether the Canon SDK is in use.
-Outcome apply(const CameraChoice& choice, bool usingSDK, bool sdkAvailable) {
+// A manager that is not `started` does not hear that status, so `usingSDK` has no effect on it.
+Outcome apply(const CameraChoice& choice, bool usingSDK, bool sdkAvailable, bool started = true) {
     QTemporaryDir dir;
     CameraPreferences preferences(Platform::UserDefaults::at(dir.path(), u"camera"_s));
     preferences.setChoice(choice);
 
     auto current = std::make_shared<FakeCamera::ReportingSource>();
     CameraManager manager(current, u"Camera"_s);
-    manager.start();
+    if (started) {
+        manager.start();
+    }
     CameraStatus status;
     status.usingCanonSDK = usingSDK;
     current->onStatus(status);
 
     Outcome run;
+    std::shared_ptr<FakeCamera::Source> made;
     CameraChoiceHooks hooks;
-    // A lambda coroutine reads its captures through the closure it was called on, and run is held
-    // by reference, so both must live until the task is done. Waiting for the task further down
+    // A lambda coroutine reads its captures through the closure it was called on, and run and made
+    // are held by reference, so all must live until the task is done. Waiting for the task further down
     // keeps this true.
     hooks.isCanonSDKAvailable = [&run, sdkAvailable]() -> QCoro::Task<bool> {
         ++run.availabilityAsked;
         co_return sdkAvailable;
     };
-    hooks.makeSource = [&run](CameraPreferences) -> QCoro::Task<MacSource> {
+    hooks.makeSource = [&run, &made](CameraPreferences given) -> QCoro::Task<MacSource> {
         ++run.sourcesMade;
-        co_return MacSource{std::make_shared<FakeCamera::Source>(), u"Switched"_s};
+        run.madeFor = given.choice();
+        made = std::make_shared<FakeCamera::Source>();
+        co_return MacSource{made, u"Switched"_s};
     };
     auto task = applyCameraChoice(&manager, preferences, hooks);
     QCoro::waitFor(task);
@@ -61,6 +72,8 @@
     run.switched = manager.source() != current;
     run.kind = manager.kind();
     run.reselects = current->reselectCount;
+    run.oldStops = current->stopCount;
+    run.newStarts = made ? made->startCount : 0;
     return run;
 }
 
@@ -96,7 +109,19 @@
         EXPECT_EQ(run.kind, c.switched ? u"Switched"_s : u"Camera"_s) << c.what;
         // Without a switch, the source in use chooses its devices again.
         EXPECT_EQ(run.reselects, c.switched ? 0 : 1) << c.what;
+        // With one, the new source is made from the stored choice and takes over from the old one.
+        EXPECT_EQ(run.madeFor, c.switched ? std::optional(c.choice) : std::nullopt) << c.what;
+        EXPECT_EQ(run.oldStops, c.switched ? 1 : 0) << c.what;
+        EXPECT_EQ(run.newStarts, c.switched ? 1 : 0) << c.what;
     }
+}
+
+TEST(ApplyCameraChoice, AnUnstartedManagerSwitchesWithoutStartingTheNewSource) {
+    // A started manager switches and starts the new source for the same choice and availability.
+    const Outcome run = apply(CameraChoice::automatic(), false, true, false);
+    EXPECT_TRUE(run.switched);
+    EXPECT_EQ(run.sourcesMade, 1);
+    EXPECT_EQ(run.newStarts, 0);
 }
 
 TEST(ApplyCameraChoice, AManagerThatIsGoneIsLeftAlone) {
